A go command loses words depending on what stands in front of them. Everything after searchmoves is taken for a move, so in "searchmoves e2e4 ponder" the ponder is silently dropped, and so is any clock or limit that follows the moves. Likewise, a word whose value is missing takes the next go word as that value: "wtime btime 5000" loses btime entirely. Go words should be recognised in both situations, wherever the sender puts searchmoves. A missing value should still read as 0, and searchmoves should still restrict the root to the legal moves named after it.

The go command is a flat run of words, and read_words turns it into a GoWords record that parse_go then applies. Most words are tested one at a time in a long strcmp chain, so their order does not matter. There are two exceptions, and in both a word that belongs to the protocol is consumed by the word before it and never reaches the chain.

The first exception is searchmoves. When the chain meets it, it stores the pointer to the remaining text in w.searchmoves and breaks out of the loop. The comment there says that searchmoves closes the command and every word after it is a move. Later, parse_go walks that remaining text and passes each word to legal_move_from_text, which returns 0 for a word that names no legal move. A go word in that stretch is therefore skipped without a trace.

With "searchmoves e2e4 ponder" from the start position, the present code lists e2e4, asks whether ponder is a move, gets 0 and moves on. w.ponder keeps its initial false, and so go.ponder is false as well. The caller has asked for a ponder search and gets an ordinary one, whose result does not wait for ponderhit or stop. A wtime, depth or infinite in the same position is lost in the same way.

The second exception is the pair of lambdas, milliseconds and count. Each of them sets its flag, takes the next word unconditionally as the value and converts it with atof or strtoll. The comment above GoWords promises that a missing value reads as 0, and that holds, because the conversion of a non-numeric word gives 0. However, the word that supplied this 0 has been consumed. In "wtime btime 5000", wtime takes "btime" as its value, then 5000 is read as a word of its own and matches nothing. The result is wtime_ms 0 with w.btime still false, although the text plainly gives black five seconds.

Both faults have the same cause: nothing in the reader can answer the question whether a given word is a go word. That knowledge exists only as the branches of the chain, and a branch can act on a word but cannot be asked about it. A fix for searchmoves alone would need a second list of the same names to know where the moves end, and the two lists would drift apart as soon as a word is added to one of them.

So I want the vocabulary as data. A small table, GO_WORDS, holds for each of the twelve words its text, a pointer to the flag it sets in GoWords, and a pointer to the member that receives its value. A time word fills the milliseconds pointer, a counting word fills the count pointer, and infinite, ponder and searchmoves leave both null. find_go_word looks a word up and returns its entry or null, and both the main loop and the value check use it.

The loop then becomes short. A word found in the table sets its flag and, if its entry has a value member, reads a value. A word that is not in the table is a candidate move once searchmoves has been seen, and is ignored before that, as unknown words are today. With this rule searchmoves no longer needs to end anything: it is a flag like ponder, and the words after it sort themselves.

I considered keeping the text pointer and adding a second pointer for the end of the move list. That works for a single list, but "searchmoves e2e4 searchmoves d2d4" lists both moves today, because the second searchmoves is just a word that names no move. A single pair of pointers would keep only one of the two runs. Collecting the moves as they are met keeps both, and it also keeps a move that comes after a later limit, as in "searchmoves e2e4 depth 3 d2d4".

This means that read_words needs the position, since a move can only be recognised against a board. I pass context.position and keep the present condition that without a position no move is listed. The moves go into an array in GoWords, and parse_go copies them into the limits at the place where it resolves them now. MAX_MOVES is still the bound, a repeated move is still listed once, and the order of first mention is kept. If no word names a legal move, the count stays 0, which still means no restriction.

For the value, the reader takes the next word into value without moving s at first. If that word is in the table, value is emptied and s stays where it was, so the next turn of the loop reads the word as itself. Otherwise s moves past it. An empty string converts to 0 in both atof and strtoll, so the documented reading of a missing value does not change. An unreadable value that is not a go word, such as "depth abc", is still consumed and still reads as 0. At the end of the line the value is empty, matches no entry and gives 0 too.

With these rules "searchmoves e2e4 ponder" lists e2e4 and sets w.ponder, so go.ponder is true. "wtime btime 5000" gives wtime_ms 0 as before, but now btime is seen with btime_ms 5000. The depth word also matters to the mate branch next to the root moves. In "mate 3 searchmoves e2e4 depth 4" the depth is dropped at present, so w.depth is false and max_depth becomes 2 * 3 + 6, which is 12. Once depth is read, that cap no longer applies.

One malformed input changes in the other direction. In "searchmoves depth e2e4", the move is listed today, whereas afterwards depth takes e2e4 as its unreadable value and reads 0. I accept that, because it is how "depth e2e4" is already read in front of searchmoves, and any rule that guesses whether a value looks like a move would make the reader harder to predict.

Nothing changes for the callers in how they use the function: parse_go keeps its signature, and uci.cpp still hands it the rest of the line and a context. Texts such as "wtime 8000 btime 9000 winc 500" or an empty go contain neither situation and are read as before. The existing tests still have to be checked for a case that expects words after searchmoves to be ignored, since that would state the very behaviour this work replaces.

Tests should pin down searchmoves first, in the middle and last, each with a limit or ponder that must take effect and with the root moves compared. They should also cover "wtime btime 5000", a value missing at the end of the line, two searchmoves in one command, and a repeated move. A further case with no position should show that the words after searchmoves are still read while root_move_count stays 0.

@@ -14,46 +14,79 @@
 constexpr int MAX_MATE_MOVES = 30;
 
 // The values of the words a go may carry; a word present with a missing or
-// unreadable value reads as 0.
+// unreadable value reads as 0. A go word standing where a value should be is
+// not the value: it is read as itself.
 struct GoWords {
     bool wtime = false, btime = false, winc = false, binc = false, movestogo = false, depth = false,
          nodes = false, movetime = false, mate = false, infinite = false, ponder = false;
     double wtime_ms = 0, btime_ms = 0, winc_ms = 0, binc_ms = 0, movetime_ms = 0;
     long long movestogo_n = 0, depth_n = 0, nodes_n = 0, mate_n = 0;
-    const char* searchmoves = nullptr;  // the text after the word, when given
+    bool searchmoves = false;    // given: the words after it may name moves
+    Move root_moves[MAX_MOVES];  // the legal moves so named, each once
+    int root_move_count = 0;
 };
 
-GoWords read_words(const char* text) {
+// A word of the go command: the flag it sets and the member its value goes
+// to, a time in milliseconds or a whole number; neither for a word that
+// takes no value.
+struct GoWord {
+    const char* text;
+    bool GoWords::*seen;
+    double GoWords::*milliseconds;
+    long long GoWords::*count;
+};
+
+constexpr GoWord GO_WORDS[] = {
+    {"wtime", &GoWords::wtime, &GoWords::wtime_ms, nullptr},
+    {"btime", &GoWords::btime, &GoWords::btime_ms, nullptr},
+    {"winc", &GoWords::winc, &GoWords::winc_ms, nullptr},
+    {"binc", &GoWords::binc, &GoWords::binc_ms, nullptr},
+    {"movestogo", &GoWords::movestogo, nullptr, &GoWords::movestogo_n},
+    {"depth", &GoWords::depth, nullptr, &GoWords::depth_n},
+    {"nodes", &GoWords::nodes, nullptr, &GoWords::nodes_n},
+    {"movetime", &GoWords::movetime, &GoWords::movetime_ms, nullptr},
+    {"mate", &GoWords::mate, nullptr, &GoWords::mate_n},
+    {"infinite", &GoWords::infinite, nullptr, nullptr},
+    {"ponder", &GoWords::ponder, nullptr, nullptr},
+    {"searchmoves", &GoWords::searchmoves, nullptr, nullptr},
+};
+
+// The entry of a go word; null for any other word.
+const GoWord* find_go_word(const char* word) {
+    for (const GoWord& g : GO_WORDS)
+        if (!strcmp(g.text, word)) return &g;
+    return nullptr;
+}
+
+// Lists the legal move of p that the word names, if any, unless it is
+// listed already.
+void add_root_move(GoWords& w, const Position& p, const char* word) {
+    const Move m = legal_move_from_text(p, word);
+    if (!m || w.root_move_count >= MAX_MOVES) return;
+    for (int i = 0; i < w.root_move_count; i++)
+        if (w.root_moves[i] == m) return;
+    w.root_moves[w.root_move_count++] = m;
+}
+
+// Without a position no word can name a move, and none is listed.
+GoWords read_words(const char* text, const Position* position) {
     GoWords w;
     char word[WORD_CHARS + 1], value[WORD_CHARS + 1];
     for (const char* s = take_word(text, word); word[0]; s = take_word(s, word)) {
-        // Times in milliseconds, counts as whole numbers.
-        auto milliseconds = [&](bool& seen, double& out) {
-            seen = true;
-            s = take_word(s, value);
-            out = atof(value);
-        };
-        auto count = [&](bool& seen, long long& out) {
-            seen = true;
-            s = take_word(s, value);
-            out = strtoll(value, nullptr, 10);
-        };
-        if (!strcmp(word, "wtime")) milliseconds(w.wtime, w.wtime_ms);
-        else if (!strcmp(word, "btime")) milliseconds(w.btime, w.btime_ms);
-        else if (!strcmp(word, "winc")) milliseconds(w.winc, w.winc_ms);
-        else if (!strcmp(word, "binc")) milliseconds(w.binc, w.binc_ms);
-        else if (!strcmp(word, "movestogo")) count(w.movestogo, w.movestogo_n);
-        else if (!strcmp(word, "depth")) count(w.depth, w.depth_n);
-        else if (!strcmp(word, "nodes")) count(w.nodes, w.nodes_n);
-        else if (!strcmp(word, "movetime")) milliseconds(w.movetime, w.movetime_ms);
-        else if (!strcmp(word, "mate")) count(w.mate, w.mate_n);
-        else if (!strcmp(word, "infinite")) w.infinite = true;
-        else if (!strcmp(word, "ponder")) w.ponder = true;
-        else if (!strcmp(word, "searchmoves")) {
-            // searchmoves closes the command: every word after it is a move.
-            w.searchmoves = s;
-            break;
+        const GoWord* const g = find_go_word(word);
+        if (!g) {
+            if (w.searchmoves && position) add_root_move(w, *position, word);
+            continue;
         }
+        w.*(g->seen) = true;
+        if (!g->milliseconds && !g->count) continue;
+        // A go word in the value's place means the value is missing: s
+        // stays before it, and the next turn reads it.
+        const char* const after = take_word(s, value);
+        if (find_go_word(value)) value[0] = '\0';
+        else s = after;
+        if (g->milliseconds) w.*(g->milliseconds) = atof(value);
+        else w.*(g->count) = strtoll(value, nullptr, 10);
     }
     return w;
 }
@@ -61,7 +94,7 @@
 }  // namespace
 
 GoCommand parse_go(const char* text, const GoContext& context) {
-    const GoWords w = read_words(text);
+    const GoWords w = read_words(text, context.position);
     GoCommand go;
     SessionClock& c = go.clock;
     c = context.clock;
@@ -129,18 +162,10 @@
         }
         if (!w.depth) max_depth = int16_t(std::min(MAX_SEARCH_DEPTH, 2 * l.mate_moves + 6));
     }
-    // searchmoves: every word that names a legal move restricts the root
-    // to those moves; none, no restriction.
-    l.root_move_count = 0;
-    if (w.searchmoves && context.position) {
-        char word[WORD_CHARS + 1];
-        for (const char* s = take_word(w.searchmoves, word); word[0]; s = take_word(s, word)) {
-            const Move m = legal_move_from_text(*context.position, word);
-            bool listed = false;
-            for (int i = 0; i < l.root_move_count; i++) listed |= l.root_moves[i] == m;
-            if (m && !listed && l.root_move_count < MAX_MOVES) l.root_moves[l.root_move_count++] = m;
-        }
-    }
+    // searchmoves: the legal moves it names restrict the root to those
+    // moves; none, no restriction.
+    l.root_move_count = w.root_move_count;
+    std::copy_n(w.root_moves, w.root_move_count, l.root_moves);
     go.ponder = w.ponder;
 
     // The search's limits: the clock as it now stands for the mover.
